The ledger benchmark says it spreads its background rows over 200 other parties, but it fills them wrongly. Party 202 never receives a row, so only 199 parties carry any. Twenty of the other customers get nothing but receipts, and the remaining eighty never get one, so their balances look like no real ledger. Please spread the background rows evenly over all 200 parties, and give each party both goods movements and settlements. The rows of the two measured parties must stay as they are, and the build should fail if the spread becomes lopsided again.

The fill loop gives even values of `i` to the two measured parties and odd values to the others, so the others share 50,000 rows in each journal. An odd row picks its customer as `3 + 2 * ((i / 2) % (kNoiseParties / 2))`, which covers the 100 odd ids from 3 to 201. The supplier expression has the same shape but takes the remainder by `kNoiseParties / 2 - 1`, which is 99. The highest supplier id it can reach is therefore 4 + 2 * 98 = 200, and party 202 stays empty. The comment above those lines even records this, although the header promises 200 other parties.

The obvious repair is to drop the `- 1`, but the customer line shows why that is not enough. A noise customer comes round again every 200 values of `i`, and 200 is a multiple of 5. The receipt test is `i % 5 == 3`, so a given customer meets the same answer in every round. Its item is fixed in the same way, because `1 + i % 50` repeats too.

Customer 5 shows the effect. It takes `i` = 3, 203, 403 and so on, all of which leave remainder 3, so every one of its rows has kind 31 and it is only ever credited. Customer 3 takes `i` = 1, 201, 401, with remainder 1 each time, and never gets a receipt. Twenty customers are in the first position and eighty in the second. The suppliers escape this only because a round of 99 is not a multiple of 5. Taking the remainder by 100 would fill party 202 and at the same time give the suppliers the customers' fault.

I therefore want one rule for both sides. Customers and suppliers form 100 pairs, and each round of 100 noise rows serves every pair once, but each round starts one pair later than the round before. With `n = i / 2`, the pair is `(n + n / kNoisePairs) % kNoisePairs`. Every party then has exactly one row per round, which makes 500 over the whole fill, and the shift moves it to a different remainder modulo 5 each time. Random numbers would also mix the kinds, but the counts would no longer be exact, and the rows would depend on a generator instead of on `i` alone.

With the new rule, `i` = 3 still falls to customer 5 as a receipt, now paired with supplier 6. At `i` = 201, `n` is 100 and the pair is 1, so customer 5 comes up again. The remainder modulo 5 is now 1 and modulo 7 is 5, so this row is a return of kind 22, where today 201 belongs to customer 3. At `i` = 199 the pair is 99, which gives customer 201 and supplier 202. Today that same row goes to supplier 4.

The measured parties must not shift, because their rows are what most of the timings are about. Both still take every even `i`, and the amount, the document number and the kind are still computed from `i` alone. I move the test `i % 5 == 3` into a small function used for both kinds, with an unchanged result, so that the check on the spread looks at the same condition as the fill. The summary and the totals will read slightly different background data, so their timings should not be compared too finely with figures taken before this.

What has to be pinned down is the spread itself, and everything it depends on is known at compile time. Five rounds are one full cycle of the receipt test, so over those 500 noise rows each pair must get five rows with exactly one settlement among them. A `constexpr` function can count that, and a `static_assert` can also require that `kPartyRows` is a whole number of such cycles. Checking one cycle keeps the compile-time work small, and later cycles behave alike because the wrap at 100 pairs is itself a multiple of 5.

That assertion rejects both faults: an unshifted round gives some pairs five settlements and others none, and a remainder by 99 leaves the last pair empty. It also stops someone from changing `kNoiseParties` or `kPartyRows` to values that no longer divide evenly. The comment in the loop that says party 202 gets no rows becomes false and has to be rewritten, and the header can now state the even spread.

@@ -1,6 +1,7 @@
 // The receivable/payable ledger at size: one customer and one supplier with
 // 50,000 rows each in every ledger and journal, and as many rows again spread
-// over 200 other parties. Times the balances, the summary, the detail, the
+// evenly over 200 other parties, each with goods movements and settlements.
+// Times the balances, the summary, the detail, the
 // numbering and the statements on each backend, and prints milliseconds, the
 // ratio of PostgreSQL to SQLite and each query's share of a one-second budget,
 // all measured in this run.
@@ -30,6 +31,9 @@
 
 constexpr int kPartyRows = 50000;
 constexpr int kNoiseParties = 200;
+constexpr int kNoisePairs = kNoiseParties / 2; // a customer and a supplier each
+constexpr int kSettleEvery = 5;                // one row in five is a receipt or a payment
+constexpr int kNoiseCycle = kSettleEvery * kNoisePairs;
 constexpr int kDays = 1000;
 const QDate kFirstDay(2021, 1, 1);
 
@@ -41,6 +45,33 @@
 
 // Amounts with cents and 1/10000 parts, so exact adding has work to do.
 double amount(int i) { return (i % 9973) * 1.0001 + 0.1; }
+
+// Whether row i is a receipt or a payment rather than a movement of goods.
+constexpr bool settles(int i) { return i % kSettleEvery == 3; }
+
+// The pair of noise parties that takes the odd row i. Each round serves every pair once and
+// starts one pair later than the round before; otherwise a pair would meet the same remainder
+// in every round and be settled always or never.
+constexpr int noisePair(int i)
+{
+    const int n = i / 2;
+    return (n + n / kNoisePairs) % kNoisePairs;
+}
+
+// Over one cycle every pair gets the same number of rows, exactly one of them a settlement.
+constexpr bool noiseIsEven()
+{
+    int rows[kNoisePairs] = {}, settled[kNoisePairs] = {};
+    for (int i = 1; i < 2 * kNoiseCycle; i += 2) {
+        ++rows[noisePair(i)];
+        settled[noisePair(i)] += settles(i) ? 1 : 0;
+    }
+    for (int pair = 0; pair < kNoisePairs; ++pair)
+        if (rows[pair] != kSettleEvery || settled[pair] != 1)
+            return false;
+    return true;
+}
+static_assert(kPartyRows % kNoiseCycle == 0 && noiseIsEven(), "the noise rows must spread evenly over the noise parties");
 
 Company fill(Tdm& dm)
 {
@@ -106,21 +137,21 @@
         // 999.
         const QDate date = kFirstDay.addDays(i * kDays / (2 * kPartyRows));
         const bool mine = i % 2 == 0;
-        // Even i goes to the two measured parties. Odd i cycles noise customers over the odd ids 3
-        // to 201 (100 parties) and noise suppliers over the even ids 4 to 200 (99 parties), so
-        // party 202 gets no rows.
-        const int customer = mine ? c.customer : 3 + 2 * ((i / 2) % (kNoiseParties / 2));
-        const int supplier = mine ? c.supplier : 4 + 2 * ((i / 2) % (kNoiseParties / 2 - 1));
+        // Even i goes to the two measured parties. Odd i goes to a pair of noise parties: the
+        // customers have the odd ids 3 to 201 and the suppliers the even ids 4 to 202, 100 parties
+        // each with 500 rows per party.
+        const int customer = mine ? c.customer : 3 + 2 * noisePair(i);
+        const int supplier = mine ? c.supplier : 4 + 2 * noisePair(i);
         const double a = amount(i);
         ++document;
         // i == 50000 is even, so this always hits and records document 50001.
         if (mine && i == kPartyRows)
             c.middleDocument = document;
         // Deliveries, returns and receipts of the customer; receipts, returns and payments of the supplier.
-        const int saleKind = i % 5 == 3 ? 31 : (i % 7 == 5 ? 22 : 21);
-        // The kind is 32 when i % 5 == 3, else 12 when i % 7 == 5, else 11. The sale kind tests
-        // the same way, giving 31, 22 or 21.
-        const int buyKind = i % 5 == 3 ? 32 : (i % 7 == 5 ? 12 : 11);
+        const int saleKind = settles(i) ? 31 : (i % 7 == 5 ? 22 : 21);
+        // The kind is 32 when the row settles, else 12 when i % 7 == 5, else 11. The sale kind
+        // tests the same way, giving 31, 22 or 21.
+        const int buyKind = settles(i) ? 32 : (i % 7 == 5 ? 12 : 11);
         // The customer is debited only for kind 21 and credited for the others. The supplier is
         // credited only for kind 11 and debited for the others.
         ledger.add({date, customer, saleKind == 21 ? a : 0, saleKind == 21 ? 0 : a, QStringLiteral("摘要"),
